The tests of the "change" link cannot tell a folder chooser that changed nothing from one that never opened. The cancel and missing-folder cases pass even if the click does nothing at all. Other answers that count as a cancel are untested: an empty item, an item without a local path, and a browser that throws. It is also untested where the chooser opens on a second change. Please have these tests confirm that the chooser ran and where it opened, and cover the missing cases, so that a broken link cannot pass unnoticed.

The weakness is easiest to see in CancelOrVanishedFolderChangesNothing. It remembers form->FixedFile, sets an answer, calls ChangeLabelClick and expects FixedFile to be what it was. That is a pure "nothing happened" check, and a handler that returns immediately satisfies it as well as one that opens the chooser and respects the cancel.

The fake could reveal the difference, but only on request. FakeFolderBrowser writes request.directory through an optional QString pointer, and only MovesOnlyTheFolderOfTheFixedFile passes one. The other tests leave it null, so the fact that browse ran is lost. Even with the pointer, a single QString holds only the last folder and cannot show how many times the chooser opened.

The answer type is the second limit. The fake takes an optional QString, so it can express a cancel, a local folder or, through an empty string, an empty item, and nothing more. The contract in FolderDialog.h is wider: a TBrowseResult may carry an empty item, Execute is true only for a folder with a local path, and browse may throw, which counts as a cancel. Of these three, only the empty item can be written with the present helper.

So I change the fake in two ways. It takes a callable that returns an optional TBrowseResult, and it appends each request.directory to a QStringList owned by the fixture. The callable covers all the cases with one mechanism: it can return nullopt, return any result, or throw. The alternative is to keep the optional QString and add a flag for throwing and another for a foreign URL, but then every new kind of answer needs its own branch inside the fake.

I make the list a reference and not a nullable pointer, because recording must not be optional. If a test could forget to ask for it, the same gap would return. The fixture declares the list after the sandbox, so it is destroyed while the form may still own the browser. That is safe, since the fake touches the list only inside browse and has no destructor of its own that uses it.

Most tests still want to say "the user picks this folder", so answer keeps that meaning and takes a plain QString. It builds the same TBrowseResult as today, a local-file URL with 0 as the second field. A more general helper, answerWith, accepts the callable. RootFolderGetsASingleSeparator calls answer with "/" and needs no change to its setup.

For the cases where nothing may change, I put the expectations into one fixture function. It clears the list, clicks once, and expects exactly one entry, the folder of box.files with a trailing slash. It then checks FixedFile, the preview text, the source field and the stored folder. These are stricter expectations than today's, because the present cancel test never looks at the source field or at storedPath. The fixture already saves that last value in before during SetUp.

Take the cancel as a concrete input. Under the present lines, FixedFile is report_r15090104012011.doc in the temporary folder before and after, and the test passes whether or not the browser was asked. Under the new lines, the list must equal one string, the temporary folder followed by "/". If ChangeLabelClick did nothing, the list would be empty and the comparison would fail, although FixedFile would still look right.

The expected output name is needed by this shared function as well as by the move test, so it moves from a local variable to a constant member of the fixture. The move test keeps its assertion that the fixed file first lies beside the source, and it keeps clicking through QTest::mouseClick. Its check of the opening folder now also requires that the real mouse click opens the chooser once, not merely that the last opening was in the right place.

I group the empty item and the non-local item in one test, since both are answers that name no local folder. For the second I use a URL with the trash scheme and the path "/". The path is deliberate: "/" does exist on the host, so a handler that took the path of any URL would move the output to the root, and the test would catch it. A made-up path would be rejected later as a missing folder and would hide that mistake.

The throwing browser gets its own test, because it takes a different route through the dialog. The header promises that an exception counts as a cancel, so the click must return normally and leave the same state as nullopt does. If the exception escaped from ChangeLabelClick, the test would fail by itself. I do not assert anything about an error box or a log line, because the contract mentions neither and I would only be guessing.

The remaining gap is a second change in a row. ChooseFixedFileFolder is described as preselecting the folder of the fixed file, which after one successful change is no longer the folder of the source. Today only the first opening is checked, and at that moment the two folders are the same, so a handler that always opened at the source's folder would pass. The present comment even describes it as the source's folder, so I reword it to name the fixed file's folder and to say that the source lies there too.

The new case makes out and out/deeper, chooses the first and then the second. The list must hold two entries, the temporary folder with a trailing slash and then out/, and FixedFile must end as out/deeper/report_r15090104012011.doc. The second entry separates the fixed file's folder from the source's, and the final path shows that the name is carried across both moves without keeping a piece of the first folder. I nest the second folder in the first so that a wrong join would show up in the path.

The support code needs two more standard headers, functional for the callable and stdexcept for the thrown std::runtime_error. Everything else comes from what the file already uses. The program itself does not change, and no present check is dropped: the old comparisons of FixedFile and of the preview text survive inside the shared function, where the preview is now compared after the plain cancel too.

@@ -4,33 +4,32 @@
 
 #include <QDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// The user's answer in the folder chooser: a folder, or a cancel.
+// The user in the folder chooser: notes the folder each run opens at, then gives the answer.
 class FakeFolderBrowser : public TFolderBrowser {
 public:
-    // An empty answer makes browse return nothing, as a cancel does; if given, preselected
-    // receives the folder the chooser opened at.
-    explicit FakeFolderBrowser(std::optional<QString> answer, QString* preselected = nullptr)
+    // The answer may throw, as a browser may. Every run adds to openedAt, so a test can tell a
+    // chooser that changed nothing from one that never opened.
+    using Answer = std::function<std::optional<TBrowseResult>()>;
+    FakeFolderBrowser(Answer answer, QStringList& openedAt)
         : m_answer(std::move(answer))
-        , m_preselected(preselected)
+        , m_openedAt(openedAt)
     {
     }
     std::optional<TBrowseResult> browse(const TBrowseRequest& request) override
     {
-        if (m_preselected)
-            *m_preselected = request.directory;
-        if (!m_answer)
-            return std::nullopt;
-        // The chosen folder comes back as a local-file URL with 0 as the second field.
-        return TBrowseResult { QUrl::fromLocalFile(*m_answer), 0 };
+        m_openedAt << request.directory;
+        return m_answer();
     }
 
 private:
-    std::optional<QString> m_answer;
-    QString* m_preselected;
+    Answer m_answer;
+    QStringList& m_openedAt;
 };
 
 class ChangeLink : public ::testing::Test {
@@ -45,30 +44,48 @@
         ASSERT_TRUE(form->ChangeLabel->isEnabled());
         before = box.storedPath();
     }
-    void answer(std::optional<QString> folder, QString* preselected = nullptr)
+    // Each call replaces the browser; its answer holds until the next call.
+    void answerWith(FakeFolderBrowser::Answer reply)
     {
-        // Each call replaces the browser, so it sets the answer for the next click only.
-        form->FolderDialog->setBrowser(std::make_unique<FakeFolderBrowser>(std::move(folder), preselected));
+        form->FolderDialog->setBrowser(std::make_unique<FakeFolderBrowser>(std::move(reply), openedAt));
+    }
+    void answer(const QString& folder)
+    {
+        // The chosen folder comes back as a local-file URL with 0 as the second field.
+        answerWith([folder] { return TBrowseResult { QUrl::fromLocalFile(folder), 0 }; });
+    }
+    // One click that opens the chooser once, beside the source, and leaves everything as it was.
+    void expectClickChangesNothing()
+    {
+        openedAt.clear();
+        form->ChangeLabelClick();
+        EXPECT_EQ(openedAt, QStringList { box.files.path() + QLatin1Char('/') });
+        EXPECT_EQ(form->FixedFile, box.files.file(name));
+        EXPECT_EQ(form->OutputFileStaticText->text(), form->FixedFile);
+        EXPECT_EQ(form->FileAdvEdit->text(), source);
+        EXPECT_EQ(box.storedPath(), before);
     }
 
     Sandbox box;
     T_mainForm* form = nullptr;
     QString source;
     std::optional<QString> before;
+    // The folders the chooser opened at, one entry for each run.
+    QStringList openedAt;
+    // The repaired copy's expected name for report.doc.
+    const QString name = QStringLiteral("report_r15090104012011.doc");
 };
 
 TEST_F(ChangeLink, MovesOnlyTheFolderOfTheFixedFile)
 {
-    // The repaired copy's expected name for report.doc, first placed beside the source.
-    const QString name = QStringLiteral("report_r15090104012011.doc");
+    // The repaired copy is first placed beside the source.
     ASSERT_EQ(form->FixedFile, box.files.file(name));
     QDir().mkpath(box.files.file(QStringLiteral("out")));
-    QString preselected;
-    answer(box.files.file(QStringLiteral("out")), &preselected);
+    answer(box.files.file(QStringLiteral("out")));
     QTest::mouseClick(form->ChangeLabel, Qt::LeftButton);
 
-    // The chooser opens at the source's folder, with a trailing slash.
-    EXPECT_EQ(preselected, box.files.path() + QLatin1Char('/'));
+    // The chooser opens once, at the fixed file's folder (still the source's), with a trailing slash.
+    EXPECT_EQ(openedAt, QStringList { box.files.path() + QLatin1Char('/') });
     // Only the folder changes: the name is kept, and neither the source field nor the stored
     // folder moves.
     EXPECT_EQ(form->FixedFile, box.files.file(QStringLiteral("out/")) + name);
@@ -84,15 +101,26 @@
 
 TEST_F(ChangeLink, CancelOrVanishedFolderChangesNothing)
 {
-    const QString fixed = form->FixedFile;
-    answer(std::nullopt);
-    form->ChangeLabelClick();
-    EXPECT_EQ(form->FixedFile, fixed);
+    answerWith([] { return std::nullopt; });
+    expectClickChangesNothing();
     // A folder that does not exist is treated like a cancel.
     answer(box.files.file(QStringLiteral("never-made")));
-    form->ChangeLabelClick();
-    EXPECT_EQ(form->FixedFile, fixed);
-    EXPECT_EQ(form->OutputFileStaticText->text(), fixed);
+    expectClickChangesNothing();
+}
+
+TEST_F(ChangeLink, AnswerWithoutALocalFolderChangesNothing)
+{
+    answerWith([] { return TBrowseResult {}; });
+    expectClickChangesNothing();
+    // The path "/" exists here, but the item is not a local file, so it must not be taken.
+    answerWith([] { return TBrowseResult { QUrl(QStringLiteral("trash:/")), 0 }; });
+    expectClickChangesNothing();
+}
+
+TEST_F(ChangeLink, ThrowingBrowserChangesNothing)
+{
+    answerWith([]() -> std::optional<TBrowseResult> { throw std::runtime_error("no chooser"); });
+    expectClickChangesNothing();
 }
 
 TEST_F(ChangeLink, RootFolderGetsASingleSeparator)
@@ -101,6 +129,20 @@
     answer(QStringLiteral("/"));
     form->ChangeLabelClick();
     EXPECT_EQ(form->FixedFile, QStringLiteral("/report_r15090104012011.doc"));
+}
+
+TEST_F(ChangeLink, SecondChangeOpensAtTheFolderChosenFirst)
+{
+    QDir().mkpath(box.files.file(QStringLiteral("out/deeper")));
+    answer(box.files.file(QStringLiteral("out")));
+    form->ChangeLabelClick();
+    answer(box.files.file(QStringLiteral("out/deeper")));
+    form->ChangeLabelClick();
+
+    // The chooser follows the fixed file, not the source.
+    const QStringList expected { box.files.path() + QLatin1Char('/'), box.files.file(QStringLiteral("out/")) };
+    EXPECT_EQ(openedAt, expected);
+    EXPECT_EQ(form->FixedFile, box.files.file(QStringLiteral("out/deeper/")) + name);
 }
 
 TEST(Caption, ComesFromTheExecutablesVersionResource)
